Once a press has started dragging a frameless window, the user has no way to change their mind. Wherever the button is let go is where the window stays, and putting it back exactly where it was means doing so by eye. Pressing the right button while the left one is still dragging should call the drag off: the window returns to the place it had at the press and stays there, however the pointer moves until the buttons are up. Releasing those buttons must not act on whatever lies under the pointer by then. Ordinary drags should behave as they do today.

The drag is carried by `s_drag`, which records the window, the pointer position at the press and the window's top left corner at that moment. `FollowPointer` turns these into a new position on each move, and the handling of `WM_LBUTTONUP` calls it a last time and then ends the drag. The release therefore always commits the position under the pointer. Nothing in this flow reacts to the right button, so a drag that was started by accident can only be dropped somewhere.

The information needed to undo the move already exists, because `origin` is never changed while the window follows the pointer. What is missing is an input that means "put it back", and a state that keeps the window there afterwards. The right button suits this well. `StartDrag` calls `SetCapture`, so a right press reaches the dragging window even when the pointer is over a child or outside the window.

Escape would be the other natural choice, since it cancels the system's own move loop. It fits badly here, because `DragAnywhereMouseMessage` receives only the message number and not the key. Keyboard messages also go to the window with the focus, which may be a child, and a dialog usually treats Escape as a request to close. A mouse gesture avoids all of that and leaves the function's signature alone.

The simplest implementation would move the window back and call `EndDrag` at once. That goes wrong as soon as the capture is released. The window has just jumped away from the pointer, and both buttons are still down, so their releases would go to whatever is under the pointer, perhaps another program or the desktop. A right release there could open a context menu that the user never asked for. I therefore keep the drag alive in a called-off state, with the capture still held, until neither button is down.

That state is a `calledOff` flag in `Drag`, set to false whenever `StartDrag` fills the structure. `FollowPointer` returns immediately when it is set, so later moves cannot pull the window away again, and neither can the left release. A called-off drag ends on whichever release leaves both buttons up. `GetKeyState` answers that question, as it reflects the button state that goes with the messages the thread has processed. A normal drag still ends on the left release whatever the right button is doing.

Take a window at (100, 100) that is pressed with the pointer at (500, 400). Moving the pointer to (650, 420) places the window at (250, 120). A right press at that point does nothing today, and a left release there leaves the window at (250, 120). With the change, the right press returns the window to (100, 100). If the pointer then moves on to (700, 500), the present arithmetic gives (300, 200), whereas the called-off drag leaves the window at (100, 100), and the release does not move it either.

Putting the window back needs the same care as following the pointer. A double-click may have maximised the window while its second press is still held, and a maximised window must not be moved to the old corner. `FollowPointer` already has that check, together with the one that skips `SetWindowPos` when the position is unchanged. I move both into a `PlaceWindow` helper, which `FollowPointer` and the new `CallOffDrag` share, so the two paths cannot diverge.

The order of the buttons matters in a few cases. If the right button is already down when the left press starts a drag, no new right press arrives, so the drag runs normally, and releasing the right button is ignored because `calledOff` is false. If the left button is released first after calling off, the capture stays until the right one is released. If the left is pressed again in between, `StartDrag` returns early because `s_drag.hwnd` is still set, so no second drag begins from a half-finished gesture.

Losing the capture or destroying the window should still end the drag through the existing cases for `WM_CAPTURECHANGED`, `WM_CANCELMODE` and `WM_DESTROY`, which need no change. The launcher and the game window both pass their messages to this function before handling them, so each gains the gesture without any work of its own. A right press still continues to their own handling afterwards, and it has to be checked that neither does something unwelcome with one in the middle of a drag.

A test should press, move and right-press, then expect the original corner, and expect it again after a further move and the left release. It should also pin down that the capture remains while either button is held and is gone once both are up. A plain drag, one with the right button held from before the press, and a right press after a maximising double-click complete the set.

@@ -16,6 +16,11 @@
     POINT press = {};
     // Where the window's top left corner was then.
     POINT origin = {};
+    // Whether a press of the right button has called the drag off. The
+    // window is back at its origin then, and keeps the capture only until
+    // the buttons are up, so that their releases do not fall to whatever
+    // lies under the pointer.
+    bool calledOff = false;
 };
 
 Drag s_drag;
@@ -35,21 +40,18 @@
         return;
     RECT window = {};
     GetWindowRect(hwnd, &window);
-    s_drag = {hwnd, MessagePoint(), {window.left, window.top}};
+    s_drag = {hwnd, MessagePoint(), {window.left, window.top}, false};
     // The moves and the release come here wherever the pointer goes, over
     // the window's children and off the window alike.
     SetCapture(hwnd);
 }
 
-// Puts the window where the pointer has taken it since the press: the
-// pointer keeps its place on the window exactly.
-void FollowPointer() {
+// Moves the dragged window's top left corner to `place`, in screen
+// coordinates.
+void PlaceWindow(const POINT& place) {
     // A double-click that maximised the window ends its drag there.
     if (IsZoomed(s_drag.hwnd))
         return;
-    const POINT pointer = MessagePoint();
-    const POINT place = {s_drag.origin.x + pointer.x - s_drag.press.x,
-                         s_drag.origin.y + pointer.y - s_drag.press.y};
     RECT window = {};
     GetWindowRect(s_drag.hwnd, &window);
     if (window.left == place.x && window.top == place.y)
@@ -58,12 +60,36 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts the window where the pointer has taken it since the press: the
+// pointer keeps its place on the window exactly.
+void FollowPointer() {
+    // Once called off, the window stays at its origin.
+    if (s_drag.calledOff)
+        return;
+    const POINT pointer = MessagePoint();
+    PlaceWindow({s_drag.origin.x + pointer.x - s_drag.press.x,
+                 s_drag.origin.y + pointer.y - s_drag.press.y});
+}
+
 void EndDrag() {
     const HWND hwnd = s_drag.hwnd;
     // Cleared first: releasing the capture comes back here.
     s_drag.hwnd = nullptr;
     if (GetCapture() == hwnd)
         ReleaseCapture();
+}
+
+// Puts the window back where it was at the press. The drag itself lasts
+// until the buttons are up, but moves the window no more.
+void CallOffDrag() {
+    s_drag.calledOff = true;
+    PlaceWindow(s_drag.origin);
+}
+
+// Whether either button of the gesture is still down, as of the message
+// being handled.
+bool AnyButtonHeld() {
+    return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
 }
 
 } // namespace
@@ -89,10 +115,20 @@
     case WM_LBUTTONUP:
         if (s_drag.hwnd == hwnd) {
             // The release is where the window comes to rest, whatever the
-            // moves before it said.
+            // moves before it said, unless the drag was called off.
             FollowPointer();
+            if (!s_drag.calledOff || !AnyButtonHeld())
+                EndDrag();
+        }
+        break;
+    case WM_RBUTTONDOWN:
+        if (s_drag.hwnd == hwnd)
+            CallOffDrag();
+        break;
+    case WM_RBUTTONUP:
+        // Only a drag that was called off waits for this button.
+        if (s_drag.hwnd == hwnd && s_drag.calledOff && !AnyButtonHeld())
             EndDrag();
-        }
         break;
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
